When the story cannot be started or restored, `CGame` gives up without logging why. A failed load does not say which save or which stage was at fault. A start that the interpreter cuts short still counts as success, so it looks like a normal one. The log should identify these outcomes, so that a failed or unfinished start can be diagnosed afterwards. Results must stay the same.

The scenario stage has two branches, and both can end early without a word. When restoring, result 2 from `m_pInterp->Restore()` returns false, and so does a false answer from `m_pAdv->Restore()`, `m_pEngine->Restore()` or `m_pAdv->RestorePass2()`. When starting a new game, result 2 from `m_pInterp->Start` returns false. In both branches result 1 returns true, although the rest of the initialisation is skipped. The numbered `Progress` lines give a hint about the later restore stages, but they only say that a stage is about to run, and they probably reach nothing but a debugger stream. No line at all covers results 1 and 2 of a restore.

I want these outcomes in the trace, at the point where the decision is taken. The caller of this code only receives a bool, so it cannot name the stage, and it can tell result 1 from a complete start only by looking at `m_bReady`. `Trace` suits this better than `Warning`, because `Warning` probably reaches the player, and a new message on screen would be a change of behaviour rather than a diagnostic. The four restore failures need the same context, so a small local lambda formats the line and returns false. Each check then remains a single statement with its stage name beside it. The new-game branch has one failure only, so a direct `Trace` is enough there.

The restore line carries `CRestore::GetName()`, the quest and the chapter. The save archive should still be open at this point, since the adventure and world engines are reading from it, but that has to hold for the name to be meaningful. The quest and chapter are simply the values of `m_nQuest` and `m_nChapter` at that moment. Result 1 gets an INFO line instead of a warning: as I know the interpreter, `Start` gives 1 when a quest-begin callback refused, which is not a load error. The message says that the game is not ready, because the true result hides exactly that.

Take a save named "Cave" at quest 3, chapter 2, whose world engine fails to restore. Today the last sign is the progress line ending in 19, followed by false. With the new lines the trace also gets a warning with "Cave", quest 3, chapter 2 and `m_pEngine->Restore()`, and the result is still false. For a new game at quest 1, chapter 1 where `Start` gives 1, the function returns true as before, but the trace now says that the start was interrupted and the game is not ready.

The order of the calls does not change, and the puzzle is still restored before the interpreter's result is examined. A test with fake engines should make each stage fail in turn, check that the return value is unchanged and that the trace names that stage, and confirm that result 0 followed by successful restores adds none of these messages.

@@ -319,21 +319,44 @@
     // A kept puzzle is made again here, not by the frame that would make a new one.
     FillPuzzleShell();
     m_pPuzzle = m_pParts->RestorePuzzle();
-    if (result == 2) return false;
-    if (result == 1) return true;
+    // Names the save and the step that failed; the answer is always false.
+    const auto refused = [this](const char* step) {
+      Trace(
+          "** WARNING: CGame::Init() : sauvegarde \"%s\" (qu\xEAte %d, chapitre %d) : "
+          "%s refus\xE9\n",
+          CRestore::GetName(), int(m_nQuest), int(m_nChapter), step);
+      return false;
+    };
+    if (result == 2) return refused("m_pInterp->Restore()");
+    if (result == 1) {
+      Trace(
+          "INFO: CGame::Init() : restauration interrompue par m_pInterp->Restore(), "
+          "jeu non pr\xEAt\n");
+      return true;
+    }
     Progress("sc\xE9nario m_pAdv->Restore () 18");
-    if (!m_pAdv->Restore()) return false;
+    if (!m_pAdv->Restore()) return refused("m_pAdv->Restore()");
     Progress("sc\xE9nario m_pAdv->Restore () 19");
-    if (!m_pEngine->Restore()) return false;
+    if (!m_pEngine->Restore()) return refused("m_pEngine->Restore()");
     Progress("sc\xE9nario m_pAdv->Restore () 20");
-    if (!m_pAdv->RestorePass2()) return false;
+    if (!m_pAdv->RestorePass2()) return refused("m_pAdv->RestorePass2()");
   } else {
     Progress("sc\xE9nario pas de m_bRestore");
     Progress("sc\xE9nario pas de prologue");
     const int32_t result = m_pInterp->Start(kNoArea, 1);
     Progress("Fin pInterp->Init ()");
-    if (result == 2) return false;
-    if (result == 1) return true;
+    if (result == 2) {
+      Trace("** WARNING: CGame::Init() : qu\xEAte %d, chapitre %d : m_pInterp->Start() refus\xE9\n",
+            int(m_nQuest), int(m_nChapter));
+      return false;
+    }
+    if (result == 1) {
+      Trace(
+          "INFO: CGame::Init() : qu\xEAte %d, chapitre %d : interrompu par m_pInterp->Start(), "
+          "jeu non pr\xEAt\n",
+          int(m_nQuest), int(m_nChapter));
+      return true;
+    }
   }
 
   Progress("Fin init sc\xE9nario");
